In the GBK row, `zrstr_mswin936_is_char_ending_byte` and `zrstr_mswin936_get_char_ending_byte` do not support the one-byte characters from 0x80 up: the euro sign 0x80 and a stray 0xFF. Such a byte at the start of the text is reported as not ending a character, and it also shifts the answers for pairs that follow it directly. A caller that cuts text at the reported end can therefore split a pair. Please make both functions treat 0x80 and 0xFF as one-byte characters where they stand alone. Answers for text without these two bytes must stay as they are.

Both ending-byte functions forward to the `gbk` type, which is `double_byte<gbk_traits>`. The test there returns true for a byte below 0x80. For any other byte it counts how many bytes of 0x80 or more run directly before it, and it returns true when that count is odd. `get_char_ending_byte` relies on the same test: it returns the offset itself when the test holds, and otherwise the offset minus one or plus one, depending on `backward`.

Counting by parity is correct only if the bytes of 0x80 or more in a run can be grouped into pairs from the start of the run. GBK breaks that assumption. The comment at the top of this file says that 0x80 is the euro sign, a character of one byte, and that 0xFF is a stray byte. `gbk_traits::is_lead` accepts only 0x81 to 0xFE, so `step` advances one byte for either of them. The parity test never consults `is_lead`, so it counts these bytes as halves of pairs.

Take the text 0x80 0xB0 0xA1, the euro sign followed by one pair. Under the present code, offset 0 has no high byte before it, so the test is false, although the euro sign ends there. Offset 1 has one, so the test is true, although 0xB0 is the lead of the pair. Offset 2 has two, so the test is false, although the pair ends there. All three answers are wrong.

The results of `zrstr_mswin936_get_char_ending_byte` follow from that. With `backward` 0, offset 1 gives 1, so a caller that cuts the text behind this offset keeps the lead 0xB0 and loses its trail. Offset 2 gives 3, which lies outside a text of three bytes. A lone 0x80 at offset 0 gives 1 when searching forward and -1 when searching backward, where 0 is right in both directions.

The boundary can be found without walking from the start of the text. A byte below 0x80 always ends its character, whether it is ASCII or the trail of a pair. The first byte of a run of high bytes therefore starts a character. I go back to that point and then move forward with `gbk::step` until I reach or pass the requested offset. If the walk passes it, the byte is a trail and ends its pair. If the walk stops exactly on it, a character starts there, and that character also ends there unless the byte is a lead.

For 0x80 0xB0 0xA1 this gives the right answers. At offset 0 the walk stops at once on 0x80, which is not a lead, so the test is true. At offset 1 the walk takes one step over the euro sign and stops on the lead 0xB0, so the test is false; the forward result is 2 and the backward result is 0. At offset 2 the walk goes from 0 to 1 to 3 and passes the offset, so the test is true and the result is 2.

I considered deriving the answer from `gbk::forward_scan_leading`, which the leading-byte functions already use. A byte ends a character if it does not start one, or if it starts one and is not a lead. The result would be correct, but that scan usually walks from the beginning of the text. The present ending test looks only at the current run of high bytes, and I prefer to keep the cost bounded by that run. The new test reads the run at most twice, once back and once forward.

Changing the parity test in the shared `double_byte` template is the other obvious option. That template also serves the Korean, Japanese and other Chinese rows, and their answers would then have to be reviewed as well. The need here comes from the byte classes of GBK, so I keep the logic in this file and leave the template alone. `is_lead` and `step` still come from the existing traits and pattern, so the lead set is not defined a second time.

A byte of 0x80 or 0xFF is not always a character by itself. After a lead, as in 0x81 0x80, `step` takes both bytes together, so the second byte is a trail and still ends the pair. The forward walk handles this without a special case, whereas simply excluding 0x80 and 0xFF from the count would get it wrong. Two euro signs in a row, 0x80 0x80, now end a character at both offsets, whereas the parity test accepts only the second.

For text in which neither byte occurs, a run consists only of leads and their high trails, possibly with a last lead whose trail is below 0x80. Walking in steps of two then gives exactly what the parity test gives. In 0x41 0x42 0xB0 0xA1, offset 2 still yields 1 backward and 3 forward, which the existing unit test expects. A lead as the last byte of the text still reports the next offset when searching forward, because neither function receives a length. Its caller still has to check that result.

The assertions on a null `str` and a negative `byte_offset` currently come from the template's test, so the replacement has to make them itself. For that I include `common/sys/zr_assert.h` directly. Two comments also need attention. The remark at the UTF-16 conversion says that all string operations come from the one `gbk` type, which will no longer hold for these two functions. The comment at the top should explain why they differ from the pattern.

A test should check every offset of 0x80 0xB0 0xA1 with both functions and in both directions, and then repeat this with 0xFF in place of 0x80. It should also pin 0x81 0x80, where offset 0 does not end a character and offset 1 does, as well as 0x80 0x80. One case with a pair whose trail is ASCII-valued, such as 0x81 0x41 0x80 0xB0 0xA1, would confirm that the walk starts correctly after such a trail. The header's examples for 0x41 0xB0 0xA1 remain valid and can serve as regression cases.

@@ -6,7 +6,14 @@
  * a character of one byte, and 0xFF a stray byte. Trails include 0x40-0x7E,
  * so whether a byte starts a character is found by walking from the start
  * of the text (a byte below 0x40 or 0x7F always does).
+ *
+ * The two ending-byte operations do not come from the pattern. It finds an
+ * end by the parity of the bytes from 0x80 up that run before it, which is
+ * right where every such byte belongs to a pair. Here 0x80 and 0xFF can
+ * stand alone, so the run is walked character by character instead (see
+ * ends_char).
  */
+#include "common/sys/zr_assert.h"
 #include "zrstr/zrstr_ascii.h"
 #include "zrstr/zrstr_chinese.h"
 #include "zrstr_double_byte.h"
@@ -17,6 +24,28 @@
 namespace {
 
 using gbk = double_byte<gbk_traits>;
+
+// Where the run of bytes from 0x80 up that reaches byte_offset begins, or byte_offset itself if the
+// byte before it is below 0x80. A character always starts there: a byte below 0x80 ends its
+// character, whether it is ASCII or the trail of a pair.
+int32_t high_run_start(const uint8_t* str, int32_t byte_offset) {
+    int32_t start = byte_offset;
+    while (start > 0 && str[start - 1] >= 0x80) --start;
+    return start;
+}
+
+// Whether the byte at byte_offset is the last one of its character. The walk over the run either
+// passes byte_offset, which is then the trail of a pair, or stops on it, where a character starts;
+// that character ends there too unless the byte is a lead. 0x80 and 0xFF count as one byte when
+// they stand alone and as a trail behind a lead, as in count_char.
+bool ends_char(const uint8_t* str, int32_t byte_offset) {
+    ZR_ASSERT(str != NULL);
+    ZR_ASSERT(byte_offset >= 0);
+    if (str[byte_offset] < 0x80) return true;
+    int32_t offset = high_run_start(str, byte_offset);
+    while (offset < byte_offset) offset += gbk::step(str, offset);
+    return offset > byte_offset || !gbk_traits::is_lead(str[byte_offset]);
+}
 
 }  // namespace
 
@@ -29,8 +58,9 @@
 }
 
 // The character set ids are handed on unchanged. Unlike the JA16SJIS row, which splits the work
-// between two templates, string operations and conversions here all come from the one gbk type, so
-// a change to its traits can reach both.
+// between two templates, string operations and conversions here come from the one gbk type. Only the
+// two ending-byte operations have their own test, ends_char, and it reads the same traits, so a
+// change to the traits can reach all of them.
 extern "C" int32_t zrstr_mswin936_to_utf16(int32_t src_cs, const uint8_t* str, int32_t str_len,
                                            int32_t dst_cs, uint8_t* buf, int32_t buf_len,
                                            int32_t* read_len, int32_t* write_len) {
@@ -78,14 +108,20 @@
 }
 
 // True for a one-byte character as well as for a trail, so it cannot be replaced by negating the
-// leading-byte test: for a letter at the start of the text both hold.
+// leading-byte test: for a letter or the euro sign at the start of the text both hold. In
+// 0x80 0xB0 0xA1 it is true for offsets 0 and 2 and false for 1, the lead of the pair.
 extern "C" bool zrstr_mswin936_is_char_ending_byte(const uint8_t* str, int32_t byte_offset) {
-    return gbk::is_char_ending_byte(str, byte_offset);
+    return ends_char(str, byte_offset);
 }
 
+// A byte that does not end its character is the lead of a pair, so the end of that pair is one byte
+// on and the end of the character before is one byte back. In 0x80 0xB0 0xA1 offset 1 gives 2, or 0
+// with backward set; offset 0 gives 0 either way, since the euro sign is its own end. A lead that is
+// the last byte of the text still gives the offset behind it, as no length is passed here.
 extern "C" int32_t zrstr_mswin936_get_char_ending_byte(const uint8_t* str, int32_t byte_offset,
                                                        uint8_t backward) {
-    return gbk::get_char_ending_byte(str, byte_offset, backward);
+    if (ends_char(str, byte_offset)) return byte_offset;
+    return backward != 0 ? byte_offset - 1 : byte_offset + 1;
 }
 
 extern "C" void zrstr_mswin936_locate_char(const uint8_t* str, int32_t str_len, int32_t char_pos,
